When the C interface refuses a call, the message often leaves out the values that caused it. "buffer too small" gives neither the size passed nor the size needed, an unknown or unsuitable layout is not named, and a null handle and an uninitialised options struct share one text. Hosts pass these messages on to people who then have to guess. Refusals over options, missing data, layout, palette, stride, buffer size and the cap check in `tqv_decode_alloc` should state the values involved. Status codes, what is accepted, and the wording the messages start with must stay as they are.

The refusals in this interface are correct but mostly mute. `tqv_decode_into` computes `row`, `stride` and `need`, compares them with what the caller passed, and then returns a fixed text such as "buffer too small" or "stride shorter than a row". The numbers that decided the refusal are at hand at that moment and are thrown away, so the caller has to work them out again to find the mistake.

The index check in `fitting` already shows the better form, because its message says which image was asked for and how many the archive holds. The two layout checks right after it do less. "unknown layout" omits the value that arrived, and the misfit message gives the bit depth but neither the layout requested nor one that would work.

Opening has a different problem. One condition joins a null `archive` with a false result from `readOptions`, so both mistakes produce "no archive handle or options not initialised". These are unrelated errors with unrelated remedies. The second is easy to make in C, since a zeroed `tqv_options` looks reasonable and is refused only because its `struct_size` is 0.

These texts do reach people. The gdk-pixbuf loader puts the message into its GError when there is one, and the Python module raises from the same error record. A better message therefore helps in those hosts without any change on their side, which is why I want to improve the text here and not ask each caller to check its own arguments first.

I keep every present text as the start of the new one and add the values in brackets. That matches the "Read error! (...)" form the library uses for its own reasons, and code that searches for the old wording still finds it. Code that compares the complete text of one of these messages would notice the difference, and that is the intended visible change. A small helper, `refused`, joins the two parts so that the bracket form is written once.

For options, `readOptions` returns a `Status` in place of a bool, because it is the only place that knows both the size it received and the size it requires. The alternative is to keep the bool and rebuild the size expression in `open`, but then the bound would exist twice and could drift. The bound itself does not change: the struct must reach the end of `memory_cap`, which is 16 bytes given two 32-bit fields and one 64-bit field before that point.

With a zeroed options struct, the present lines give "no archive handle or options not initialised". The new lines give the same words followed by "(struct_size is 0, at least 16 expected; tqv_options_init sets it)". With a null `archive` the bracket reads "(archive is NULL)". When both are wrong the handle is reported, since it is tested first, just as the present condition tests it first.

For layouts I need names and a list of those that fit. `layoutName` is a plain switch over the four layouts. `layoutsOf` asks `tqv::layoutFits` about each one, so the list comes from the same rule that refused the call and cannot contradict it. Writing out the rules by bit depth in the message code would be a second copy of them. A 24-bit image asked for as INDEXED8 probably yields "(INDEXED8 given, RGBA8, RGB8 fit)"; the exact list is whatever `layoutFits` accepts.

An unknown layout is printed as a number, because it has no name. The value is converted to `int` first, so a caller who passes -1 reads -1 even if the compiler picks an unsigned underlying type for the enumeration. The message also gives the known range, 0 to 3, taken from the same two enumerators that I use as loop bounds in `layoutsOf`.

In `tqv_decode_into`, take an image 40 pixels wide and 5 high, asked for as RGBA8 with stride 0. A row is 160 bytes and `need` is 800. With `buffer_size` 799 the present message is "buffer too small", and the new one is "buffer too small (799 bytes given, 800 needed for 5 rows of 160 bytes)". With an explicit stride of 100 the message becomes "stride shorter than a row (100 bytes given, 160 needed for 40 RGBA8 pixels)".

The buffer condition currently covers two cases in one expression: a short size, and a null pointer when bytes are needed. I split it and test the null pointer first, so a caller passing NULL is told that and is not sent to look at the size. The set of refused calls is the same. When `need` is 0, neither test can succeed, so an empty image still passes with a null buffer.

The null `data` case in `tqv_open_memory` needs some care. It reports directly, outside `run`, and a longer message may have to allocate. An allocation failure there would let an exception out of a C function, so this refusal now goes through `run`, which turns it into a status like any other. The handle is still cleared before that, and the message adds the size that came with the null pointer.

In `tqv_decode_alloc` the cap check holds the pixels shown and the image together against `memory_cap`, but its reason is only "pixels shown". With 40000 bytes shown, 10000 for the image and a cap of 45000, the reason becomes "pixels shown: 40000 bytes and 10000 for the image, memory_cap is 45000". I make the comparison in place and call `throwOutOfMemory` directly, so the string is built only on failure. The condition is the same "greater than" that `checkMemory` applies, so a total equal to the cap still passes. `Error` copies the text into its own string, so passing `c_str()` of a temporary is safe.

Tests should pin both the old opening words and the new values, together with the unchanged status. The useful cases are a null handle against a zeroed options struct, layout 7 and layout -1, INDEXED8 on a 24-bit image, a buffer one byte short, a buffer of exactly the needed size that still succeeds, and a null buffer passed with a large size. The longest of these texts is well below the 256 bytes of `tqv_error::message`, so none of them should be cut, unless `tqv::invalid` adds a long prefix of its own, which is unlikely but should be checked.

@@ -68,16 +68,34 @@
     return o;
 }
 
-// The caller's options, as far as its struct_size says it knows them.
-bool readOptions(const tqv_options* given, tqv_options& out) {
+// An invalid argument: `what` is the refusal, `why` the values behind it, in brackets as the
+// library's own errors carry their reasons.
+Status refused(const std::string& what, const std::string& why) {
+    return tqv::invalid(what + " (" + why + ")");
+}
+
+// The two sizes behind a refusal, for its brackets.
+std::string bytesGiven(std::size_t given, std::size_t needed) {
+    return std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed";
+}
+
+// How both refusals of an open call begin; the brackets tell them apart.
+constexpr const char* kNoHandleOrOptions = "no archive handle or options not initialised";
+
+// The caller's options, as far as its struct_size says it knows them; a refusal names the size
+// found and the size expected.
+Status readOptions(const tqv_options* given, tqv_options& out) {
     out = defaults();
-    if (!given) return true;
+    if (!given) return {};
     // The size must reach the end of memory_cap, the last field read here. A zeroed struct is
     // therefore refused, while a larger one passes and its further fields are ignored.
-    if (given->struct_size < offsetof(tqv_options, memory_cap) + sizeof given->memory_cap) return false;
+    const std::size_t expected = offsetof(tqv_options, memory_cap) + sizeof given->memory_cap;
+    if (given->struct_size < expected)
+        return refused(kNoHandleOrOptions, "struct_size is " + std::to_string(given->struct_size) + ", at least " +
+                                               std::to_string(expected) + " expected; tqv_options_init sets it");
     out.threads = given->threads;
     out.memory_cap = given->memory_cap;
-    return true;
+    return {};
 }
 
 // Shared body of both open calls. `make` is a plain function pointer, so the lambdas passed in
@@ -88,7 +106,8 @@
     if (archive) *archive = nullptr;
     return run(err, [&]() -> Status {
         tqv_options o;
-        if (!archive || !readOptions(options, o)) return tqv::invalid("no archive handle or options not initialised");
+        if (!archive) return refused(kNoHandleOrOptions, "archive is NULL");
+        if (Status read = readOptions(options, o); !read.ok()) return read;
         std::unique_ptr<tqv::ArchiveSource> source = make(data, size, path);
         // Only the file maker can return null; the memory maker returns an object or throws, so
         // its null path is not used here.
@@ -103,6 +122,30 @@
 bool validLayout(tqv_layout layout) { return layout >= TQV_LAYOUT_RGBA8 && layout <= TQV_LAYOUT_INDEXED8; }
 // Converts by number, so both enumerations must keep the same values. Check validLayout first.
 tqv::PixelLayout pixelLayout(tqv_layout layout) { return tqv::PixelLayout(int(layout)); }
+
+// The layout's name for messages: its enumerator without the prefix. A new layout needs a case.
+const char* layoutName(tqv_layout layout) {
+    switch (layout) {
+        case TQV_LAYOUT_RGBA8: return "RGBA8";
+        case TQV_LAYOUT_RGB8: return "RGB8";
+        case TQV_LAYOUT_GRAY8: return "GRAY8";
+        case TQV_LAYOUT_INDEXED8: return "INDEXED8";
+        default: return "unknown";
+    }
+}
+
+// The names of the layouts that fit an image with this format byte, for the message that refuses
+// another one. layoutFits decides here as it does for the refusal, so the two always agree.
+std::string layoutsOf(std::uint8_t format) {
+    std::string names;
+    for (int i = TQV_LAYOUT_RGBA8; i <= TQV_LAYOUT_INDEXED8; ++i) {
+        const tqv_layout layout = tqv_layout(i);
+        if (!tqv::layoutFits(format, pixelLayout(layout))) continue;
+        if (!names.empty()) names += ", ";
+        names += layoutName(layout);
+    }
+    return names;
+}
 
 // The header of image `index` when `layout` fits it; else nullptr, and why.
 const tqv::ImageHeader* fitting(const tqv_archive* a, std::size_t index, tqv_layout layout, Status* why) {
@@ -114,11 +157,17 @@
         return *why = tqv::invalid("image " + std::to_string(index) + " asked for, the archive holds " +
                                    std::to_string(a->archive.imageCount())),
                nullptr;
-    if (!validLayout(layout)) return *why = tqv::invalid("unknown layout"), nullptr;
+    // An unknown layout has no name, so its number is given, as the int the caller passed.
+    if (!validLayout(layout))
+        return *why = refused("unknown layout", std::to_string(int(layout)) + " given, " +
+                                                    std::to_string(int(TQV_LAYOUT_RGBA8)) + " to " +
+                                                    std::to_string(int(TQV_LAYOUT_INDEXED8)) + " known"),
+               nullptr;
     const tqv::ImageHeader& h = a->archive.block(index).header;
     if (!tqv::layoutFits(h.format, pixelLayout(layout)))
-        return *why = tqv::invalid("the layout does not fit a " + std::to_string(h.format & tqv::kFormatBppMask) +
-                                   "-bit image of this kind"),
+        return *why = refused("the layout does not fit a " + std::to_string(h.format & tqv::kFormatBppMask) +
+                                  "-bit image of this kind",
+                              std::string(layoutName(layout)) + " given, " + layoutsOf(h.format) + " fit"),
                nullptr;
     return &h;
 }
@@ -170,7 +219,10 @@
     // it has to clear the handle itself.
     if (!data && size != 0) {
         if (archive) *archive = nullptr;
-        return report(err, tqv::invalid("no data"));
+        // Through run, because building the message may allocate and so may throw.
+        return run(err, [&]() -> Status {
+            return refused("no data", "data is NULL, size is " + std::to_string(size));
+        });
     }
     // Gives an empty archive a non-null address; being static, it can be used in the lambda
     // without a capture.
@@ -245,15 +297,27 @@
         const tqv::ImageHeader* fit = fitting(archive, index, layout, &why);
         if (!fit) return why;
         const tqv::ImageHeader& h = *fit;
-        if (layout == TQV_LAYOUT_INDEXED8 && !palette) return tqv::invalid("no palette for an indexed layout");
+        if (layout == TQV_LAYOUT_INDEXED8 && !palette)
+            return refused("no palette for an indexed layout", "palette is NULL, 768 bytes needed");
         const std::size_t row = tightRow(h, layout);
         if (stride == 0) stride = row;
-        if (stride < row) return tqv::invalid("stride shorter than a row");
+        if (stride < row)
+            return refused("stride shorter than a row", bytesGiven(stride, row) + " for " + std::to_string(h.width) +
+                                                            " " + layoutName(layout) + " pixels");
         const std::size_t need = areaBytes(stride, h.height);
+        // The area as the messages below describe it.
+        const auto rows = [&] {
+            return std::to_string(h.height) + " rows of " + std::to_string(stride) + " bytes";
+        };
         // Zero means overflow only when both height and row are non-zero; otherwise the image is
         // empty and a null buffer is accepted.
-        if (need == 0 && h.height != 0 && row != 0) return tqv::invalid("buffer size overflows");
-        if (buffer_size < need || (!buffer && need != 0)) return tqv::invalid("buffer too small");
+        if (need == 0 && h.height != 0 && row != 0) return refused("buffer size overflows", rows());
+        // A missing buffer comes first: whatever size was passed with it is not the mistake.
+        if (!buffer && need != 0)
+            return refused("buffer too small",
+                           "buffer is NULL, " + std::to_string(need) + " bytes needed for " + rows());
+        if (buffer_size < need)
+            return refused("buffer too small", bytesGiven(buffer_size, need) + " for " + rows());
         decodeShown(archive, index, layout, static_cast<std::uint8_t*>(buffer), stride,
                     layout == TQV_LAYOUT_INDEXED8 ? palette : nullptr, archive->options.memory_cap);
         return {};
@@ -277,7 +341,11 @@
         const std::uint64_t image = std::uint64_t(tqv::imageStride(h.width, h.format & tqv::kFormatBppMask, true)) * h.height;
         // With 40000 bytes shown and 10000 for the image, 50000 is held against the cap. The
         // decode below then gets only what the shown pixels leave over.
-        tqv::checkMemory(bytes + image, archive->options.memory_cap, "pixels shown");
+        // Compared here and not by checkMemory, so that the text is built only for a refusal.
+        if (bytes + image > archive->options.memory_cap)
+            tqv::throwOutOfMemory(("pixels shown: " + std::to_string(bytes) + " bytes and " + std::to_string(image) +
+                                   " for the image, memory_cap is " + std::to_string(archive->options.memory_cap))
+                                      .c_str());
         // Allocated with malloc to match the free in tqv_pixels_free; the unique_ptr frees it if
         // decoding throws. An empty image asks for 1 byte, since malloc(0) may return null and
         // would look like a failed allocation.
